An exchange mesh can give `run_index` without any `run_original_id`, but import then sets up only one run. Triangles from the second start onwards keep a default reference, so they lose their source and their face id, and a per-run `run_transform` is refused with `TransformWrongLength`. When original ids are absent, `run_index` should define the runs: each gets its own fresh mesh id and counts as its own original, and twelve transform values per run are accepted. The end entry in `run_index` stays optional. Meshes that give original ids, or no `run_index`, must import as they do today.

The number of runs is currently taken from `run_original_id` alone. In `check_mesh`, `runs` is the size of that list, and in `import_mesh` the ids are copied into `originals`, which receives the single entry `base` when it is empty. `run_index` is copied into `starts`, but its length never increases the number of runs. A mesh that splits its triangles through `run_index` and leaves the original ids out is therefore accepted and then mostly ignored.

Take eight triangles, so 24 entries in `tri_verts`, with `run_index` {0, 12, 24} and no original ids. Today `starts` stays {0, 12, 24}, one mesh id is reserved, and `originals` is {`base`}. Only the range from 0 to 12 has an original id to go with it, so triangles 0 to 3 get a reference. `scratch` is filled with `TriRef{}` beforehand, and triangles 4 to 7 keep that value: mesh id 0, original id 0 and face id 0. The counter in `mesh_id.hpp` starts at 1, so mesh id 0 is not one that this import handed out, and those faces very likely have no relation either.

The transform check has the same cause. With no original ids `runs` is 0, so any non-empty `run_transform` differs from `12 * runs` and gives `TransformWrongLength`. In the example, 24 transform values, which is exactly twelve for each of the two ranges, are refused. If I corrected only the references, callers could describe several runs but not place them, so validation and import have to use the same count.

I put that count in one helper, `described_runs`. If original ids exist, it returns their number, as now. If neither list exists it returns 0, which keeps the present refusal of a transform that belongs to no described run. Otherwise it counts the entries of `run_index`. Calling it from both `check_mesh` and `import_mesh` matters, because two separate derivations could disagree and let a transform list through that does not match the runs being built.

The awkward part is the optional end entry. With original ids, comparing the two lengths shows whether `run_index` carries it, but without them there is nothing to compare against. I use the value instead: when there is more than one entry and the last lies at or past three times the number of whole triangles, it is the end and not a start. I compare with `>=` because a list ending beyond the last whole triangle can only mean the end. A single entry always counts as one start, which matches the present treatment of a `starts` of size 1.

For {0, 12, 24} the last entry, 24, reaches the end, so there are two runs. Two ids are reserved and `originals` becomes {`base`, `base` + 1}. For {0, 12} on the same eight triangles, 12 is below 24, so both entries are starts, the count is again 2, and 24 is appended as the end. Today that shorter list stays {0, 12}, and the second half of the mesh gets no reference. Both spellings now describe the same two runs, and 24 transform values pass the length check in either case.

For the original ids I follow what the single-run case already does, where the run's original id is `base`, the first id of the reserved block. Each run without a given id gets `base` plus its position, written with `std::iota`, and the reservation grows to the number of runs so that the ids belong to this import. The alternative is one shared original id for all of them, but that would say the ranges come from the same source, which the caller has not said.

The rest of the set-up moves into two small functions, `run_bounds` and `original_ids`, next to the other import helpers. `run_bounds` keeps the default {0, end} for an empty `run_index` and appends the end when there are exactly as many entries as runs. The old special case for a list of size 1 needs no separate test: `check_mesh` only lets one entry pass beside original ids when there is one run, and without ids `described_runs` returns 1 for it.

Some inputs stay deliberately as they are. A mesh with original ids gets the same count, bounds and ids as before, and one with neither list still gets one run over everything. Triangles before the first start still belong to no run, since the caller has placed that start explicitly. Without ids, a trailing empty run needs the end entry after it: {0, 24} is one run, while {0, 24, 24} is two, the second empty. The `RunIndexWrongLength` comparison needs no change, because a count derived from `run_index` always equals its length or one less.

A test should import a mesh of two closed pieces with `run_index` and no original ids, once with the end entry and once without. It should expect two relations, distinct mesh ids with each original id equal to its mesh id, and the given face ids on both pieces. A second case should pass 24 transform values and expect `NoError` with each relation holding its own twelve, then 12 values for the same two runs and expect `TransformWrongLength`. A last case with one original id and one with no `run_index` would pin down the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "impl_mesh_parallel.hpp"
@@ -42,6 +43,21 @@
   return !any_index(values.size(), [&](std::size_t i) { return !std::isfinite(values[i]); });
 }
 
+// The end of the last whole triangle in tri_verts.
+std::uint64_t triangle_end(const KernelMesh& mesh) {
+  return 3 * static_cast<std::uint64_t>(mesh.tri_verts.size() / 3);
+}
+
+// The number of runs the mesh describes: one per original id or, without original ids, one per
+// start in run_index. There the last of several entries is the optional end entry, not a start,
+// when it lies at or past the end of the triangles. 0 when the mesh gives neither list.
+std::uint64_t described_runs(const KernelMesh& mesh) {
+  if (!mesh.run_original_id.empty()) return mesh.run_original_id.size();
+  const std::uint64_t entries = mesh.run_index.size();
+  const bool has_end = entries > 1 && mesh.run_index.back() >= triangle_end(mesh);
+  return has_end ? entries - 1 : entries;
+}
+
 // The first failed check, or NoError when the mesh may be built.
 SolidStatus check_mesh(const KernelMesh& mesh, SoupPolicy soup) {
   const std::uint64_t v = mesh.num_prop == 0 ? 0 : mesh.vert_properties.size() / mesh.num_prop;
@@ -52,7 +68,7 @@
   if (mesh.num_prop < 3) return SolidStatus::MissingPositionProperties;
   if (mesh.merge_from_vert.size() != mesh.merge_to_vert.size())
     return SolidStatus::MergeVectorsDifferentLengths;
-  const std::uint64_t runs = mesh.run_original_id.size();
+  const std::uint64_t runs = described_runs(mesh);
   if (!mesh.run_transform.empty() && mesh.run_transform.size() != 12 * runs)
     return SolidStatus::TransformWrongLength;
   if (runs != 0 && !mesh.run_index.empty() && mesh.run_index.size() != runs &&
@@ -78,6 +94,29 @@
   return SolidStatus::NoError;
 }
 
+// The start of each of the `runs` runs in tri_verts, then the end of the last one. Without a
+// run_index the first run takes every triangle.
+std::vector<std::uint64_t> run_bounds(const KernelMesh& mesh, std::uint64_t runs) {
+  std::vector<std::uint64_t> bounds = mesh.run_index;
+  if (bounds.empty())
+    bounds = {0, triangle_end(mesh)};
+  else if (bounds.size() == runs)
+    bounds.push_back(triangle_end(mesh));
+  return bounds;
+}
+
+// The original id of each of the `runs` runs. In a mesh without original ids every run is an
+// original of its own: run r gets its mesh id, base + r.
+std::vector<std::uint32_t> original_ids(const KernelMesh& mesh, std::uint64_t runs,
+                                        std::uint32_t base) {
+  std::vector<std::uint32_t> ids = mesh.run_original_id;
+  if (ids.empty()) {
+    ids.resize(runs);
+    std::iota(ids.begin(), ids.end(), base);
+  }
+  return ids;
+}
+
 // How far a manifold import is finished.
 enum class Finish {
   Whole,
@@ -118,16 +157,11 @@
   }
 
   // Runs: starts, original ids, mesh ids, relations and the triangles' references.
-  const std::uint64_t end_index = 3 * static_cast<std::uint64_t>(f_count);
-  std::vector<std::uint64_t> starts = mesh.run_index;
-  if (starts.empty())
-    starts = {0, end_index};
-  else if (starts.size() == mesh.run_original_id.size() || starts.size() == 1)
-    starts.push_back(end_index);
-  std::vector<std::uint32_t> originals = mesh.run_original_id;
-  const auto reserve = static_cast<std::uint32_t>(std::max<std::size_t>(originals.size(), 1));
-  const std::uint32_t base = next_mesh_id(reserve);
-  if (originals.empty()) originals.push_back(base);
+  // A mesh that describes no runs is one run.
+  const std::uint64_t runs = std::max<std::uint64_t>(described_runs(mesh), 1);
+  const std::vector<std::uint64_t> starts = run_bounds(mesh, runs);
+  const std::uint32_t base = next_mesh_id(static_cast<std::uint32_t>(runs));
+  const std::vector<std::uint32_t> originals = original_ids(mesh, runs, base);
   std::vector<TriRef> scratch;
   impl_mesh::sized_for_overwrite(scratch, f_count, TriRef{});
   // Each run's triangles [first, stop); a later run overwrites an earlier one where they meet.
